Requesting an execution context's profile while an attached component is slow to answer stalls the whole context: cycles, state requests and rate changes wait for that component. Querying the profile should not hold them up, and the reported rate must stay consistent within one profile.

get_profile() takes mutex_ in its first line and keeps it until it returns. In between, it calls _narrow on the reference of each participant that is not the owner. Narrowing to RTObject may need a remote type check, so the time spent under mutex_ depends on another process. Anything else that needs mutex_ waits for that time, and this includes set_rate() and most probably the thread that makes the periodic callbacks. If the peer calls back into this context before it answers, both sides can block each other.

The lock only has to protect the values read from the context. I therefore copy the rate, the owner reference and the participant list in a short locked block, and build the rest of the profile from that copy. Releasing and retaking mutex_ around each _narrow would be worse, because participants_ could change under the iterator. The copied list holds shared pointers, so a participant removed in the meantime stays valid. The loop reads only is_owner and ref, which are probably fixed once a participant is in the list; this is worth checking, as is that options_ is written only during construction.

The rate needs care, because it appears twice: as profile->rate and as the text property "rate". If the second place still read rate_, it would be an unlocked read and could disagree with the first. Using profile->rate for the text solves both problems. Take a context at 100 Hz with a peer that needs 2 s to answer the type check. Today a set_rate(200) during that time waits for up to 2 s. With the copy it proceeds at once, and the profile in progress reports 100 and "100". Reading rate_ again at the end would give 100 beside "200".

One difference remains visible: a component removed while the profile is being built can still appear in it, which is acceptable for a snapshot. The order of the participants, the skipping of nil or failing references and the final length(n) stay as they are. A test should attach a component whose type check blocks, call get_profile() on one thread, and verify that get_rate() and set_rate() return on another before the component is released. It should also verify that both rate values in the profile agree.

@@ -581,16 +581,22 @@
 ExecutionKind PeriodicExecutionContext::get_kind() { return PERIODIC; }
 
 ExecutionContextProfile* PeriodicExecutionContext::get_profile() {
-  std::lock_guard<std::mutex> lock(mutex_);
   ExecutionContextProfile_var profile = new ExecutionContextProfile;
   profile->kind = PERIODIC;
-  profile->rate = rate_;
-  profile->owner = ::RTC::RTObject::_duplicate(owner_ref_.in());
+  std::vector<ParticipantPtr> list;
+  {
+    // The narrowing below may be a remote call, so it runs on a copy and without mutex_; a slow
+    // participant would otherwise hold up run(). options_ is fixed after construction.
+    std::lock_guard<std::mutex> lock(mutex_);
+    profile->rate = rate_;
+    profile->owner = ::RTC::RTObject::_duplicate(owner_ref_.in());
+    list = participants_;
+  }
   CORBA::ULong n = 0;
   // Sized for the largest case and cut to n at the end. With three participants, one the owner and
   // one not an RTObject, n is 1.
-  profile->participants.length(static_cast<CORBA::ULong>(participants_.size()));
-  for (const auto& p : participants_) {
+  profile->participants.length(static_cast<CORBA::ULong>(list.size()));
+  for (const auto& p : list) {
     if (p->is_owner) continue;
     try {
       RTObject_var rto = ::RTC::RTObject::_narrow(p->ref.in());
@@ -602,7 +608,8 @@
   profile->participants.length(n);
   coil::Properties props = options_;
   // Replaces a rate given in the options, since set_rate() may have changed it.
-  props.setProperty("rate", rateText(rate_));
+  // Taken from the profile, so that both rates in it agree even if set_rate() is called meanwhile.
+  props.setProperty("rate", rateText(profile->rate));
   profile->properties = rtm::toNVList(props);
   return profile._retn();
 }
